The keyboard tests leave gaps where a regression could go unnoticed. Typing is checked only with the caret at the end of the text, although the test's name promises typing at the caret. The space key is never tapped, Shift is never used while Caps is on, and Caps is never switched off. The mini key is tried with a 2-pixel slip and a 20-pixel drag, so the limit between a tap and a drag is not pinned down. Please cover these cases, because children at a whiteboard meet them all the time. Keep the existing checks.

The typing test traces one key sequence and compares the result with "q%3\n.". In that sequence each key adds to the end of the text, and Backspace removes the "a" that was typed last. The caret is therefore always at the end. A sender that appended to the edit and ignored the caret would produce the same string, so the test does not show what its name, typesAtTheCaretOfTheFocusedBox, claims.

To close that gap I move the caret to the start of the edit after the traced sequence, then tap key 36 and the space key. From "q%3\n." the text must become "a q%3\n.". An appending sender would give "q%3\n.a " instead, and the comparison would fail. Backspace then has to remove the space just typed and leave "aq%3\n.", which shows that the caret follows the typing and that deletion also happens at the caret. It also gives the space key its first check.

The Caps part that follows relies on the text ending in "MM", so I put the caret back at the end before it starts. That keeps the existing endsWith check as it is. The check that asked equals 7 also keeps its place, directly after the seven taps that it describes, and the new taps come after it.

Shift and Caps are at present only tried one after the other. With Caps on, the test sees that key 4 still shows "5" and that two taps on key 22 type "MM", and there it ends. Two mistakes could slip through: spending Shift could also clear Caps, or Shift could turn the letters small while Caps is on. The keyboard model documents capitals with Shift or Caps and shifted numerals with Shift, so both outcomes would be wrong.

I therefore click Shift while Caps is still on. Key 4 must show "%" and key 22 must still show "M". Tapping key 4 types "%" and uses Shift up, so its label returns to "5", and the next tap on key 22 must still type "M". If Caps were lost together with Shift, that tap would type "m", and the final text comparison would expose it.

This is also the second time that Shift is clicked in the same test, after its first use has been spent. The click only works if the Shift check really went off together with the shift state. The widget probably keeps the two in step, and a child relies on that when typing a second shifted character. I click the check buttons and do not call setShift or setCaps, because the click is the path that the child takes.

A second click on Caps then has to bring the small letters back: key 22 shows "m" and types "m". The whole text at that point is "aq%3\n.MM%Mm", and I compare it in full, because a complete string also catches a character in the wrong position or typed twice. By then 15 keys have been tapped: the first seven, three at the start of the text, two for "MM" and three more. The signal count must be 15, which also shows that clicks on Shift and Caps raise no typing request.

There is one smaller gap in the one-shot check. After Shift + 5 only the digit label is compared, although the letter labels had changed to capitals as well. I add a check that key 36 shows "a" again, next to the tap that follows. Without it, a caption refresh that covers only the tapped key would leave a row of stale capitals on screen while the typed text stayed correct.

For the mini key, the existing test separates a release that is (2, 1) away from the press from a drag of 20 pixels. Any limit between those two distances satisfies it. OnScreenKeyboard::kTapThreshold is 7, and its comment says that a mini key dragged less than this was tapped. So 6 pixels must still give one tap, and 7 pixels must give none. If the mini key used a limit of 15 by mistake while kTapThreshold stayed 7, the present checks would still pass, but a 7-pixel drag would then count as a tap and the new rows would fail.

I write these cases as a data-driven test with four rows, one pixel short of the limit and exactly at it, both sideways and downwards. The distances come from kTapThreshold, so the test states the rule and does not repeat the number. I leave diagonal drags out, because the comment does not say how the two axes combine. For a drag I also check that the key ends at its start position plus the distance, for example at (107, 100) after 7 pixels sideways. For a tap I do not check the position, since nothing here settles whether a key that slipped by 6 pixels stays there or goes back.

The press, the hand-built move event and the release now serve two tests, so they belong in a helper that takes the distance. The release uses the same local point as the press, as the 20-pixel drag already does, because the key has moved along under the pointer. The existing test calls the helper with QPoint(20, 0), which sends the same events as before, and its expectations of one tap in total and position (120, 100) stay.

I considered a separate test function for the typing cases, but it would have to repeat the window, the focus connection and the activation, or move them into a fixture. Continuing from the known text in the same window is shorter, and it makes the later comparisons depend on the earlier keys, which suits a trace. The comment at the top of the file has to mention the caret, Shift over Caps and the tap threshold, since it summarises what these tests show.

@@ -3,8 +3,9 @@
  * through a FocusKeySender, which types into whichever widget has the application's focus, and the
  * keyboard emits keyAboutToBeTyped before each key so the test can put the focus in the edit
  * first. The typing test traces a key sequence and checks both the text and the labels, showing
- * that Shift lasts one key while Caps stays on. The mini key test checks that a tiny press and
- * release counts as a tap, while a drag moves the key instead.
+ * that keys type at the caret wherever it stands, and that Shift lasts one key, alone or over
+ * Caps, while Caps stays on until it is clicked again. The mini key tests check that a slip
+ * shorter than the tap threshold counts as a tap, while a longer drag moves the key instead.
  */
 #include "platform/keysender.h"
 #include "ui/text/onscreenkeyboardwidget.h"
@@ -19,6 +20,19 @@
 class TestOnScreenKeyboardWidget : public QObject {
     Q_OBJECT
 private:
+    // Presses the mini key, moves the pointer by `by` with the left button held, and lets go.
+    void dragMiniKey(MiniKeyWidget &mini, QPoint by)
+    {
+        const QPoint grab(10, 10);
+        const QPointF target(grab + by);
+        QTest::mousePress(&mini, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, target, mini.mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mini, &move);
+        // The key follows the pointer, so the release is at the grabbed point again.
+        QTest::mouseRelease(&mini, Qt::LeftButton, {}, grab);
+    }
+
     // Keys are addressed by their index in the keyboard's layout, as the tests below use them.
     void tapKey(OnScreenKeyboardWidget &keyboard, int index)
     {
@@ -55,6 +69,7 @@
         tapKey(*keyboard, 4);                        // Shift + 5
         // Shift is gone after one key, so key 4 is back to "5".
         QCOMPARE(keyboard->keyButton(4)->text(), QStringLiteral("5"));
+        QCOMPARE(keyboard->keyButton(36)->text(), QStringLiteral("a"));
         tapKey(*keyboard, 2);                        // 3, shift gone
         tapKey(*keyboard, OnScreenKeyboard::kEnterKey);
         tapKey(*keyboard, 36);                       // a
@@ -65,6 +80,15 @@
         // Seven key taps each emit the signal once; clicking the Shift check does not.
         QCOMPARE(asked, 7);
 
+        // With the caret at the start, keys type and delete there, not at the end of the text.
+        edit->moveCursor(QTextCursor::Start);
+        tapKey(*keyboard, 36);                       // a
+        tapKey(*keyboard, OnScreenKeyboard::kSpaceKey);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("a q%3\n."));
+        tapKey(*keyboard, OnScreenKeyboard::kBackspaceKey);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("aq%3\n."));
+        edit->moveCursor(QTextCursor::End);
+
         keyboard->findChild<QAbstractButton *>("CapsCheck")->click();
         tapKey(*keyboard, 22);                       // m
         tapKey(*keyboard, 22);
@@ -72,6 +96,50 @@
         // "MM".
         QCOMPARE(keyboard->keyButton(4)->text(), QStringLiteral("5"));
         QVERIFY(edit->toPlainText().endsWith("MM"));
+
+        // Shift over Caps shifts the digits, leaves the letters capital and is spent alone.
+        keyboard->findChild<QAbstractButton *>("ShiftCheck")->click();
+        QCOMPARE(keyboard->keyButton(4)->text(), QStringLiteral("%"));
+        QCOMPARE(keyboard->keyButton(22)->text(), QStringLiteral("M"));
+        tapKey(*keyboard, 4);                        // Shift + 5
+        QCOMPARE(keyboard->keyButton(4)->text(), QStringLiteral("5"));
+        tapKey(*keyboard, 22);                       // M, Caps still on
+        // A second click on Caps brings the small letters back.
+        keyboard->findChild<QAbstractButton *>("CapsCheck")->click();
+        QCOMPARE(keyboard->keyButton(22)->text(), QStringLiteral("m"));
+        tapKey(*keyboard, 22);                       // m
+        QCOMPARE(edit->toPlainText(), QStringLiteral("aq%3\n.MM%Mm"));
+        QCOMPARE(asked, 15);
+    }
+
+    void miniKeyTapEndsAtTheThreshold_data()
+    {
+        constexpr int limit = OnScreenKeyboard::kTapThreshold;
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("expectedTaps");
+        QTest::newRow("short of the limit, sideways") << QPoint(limit - 1, 0) << 1;
+        QTest::newRow("short of the limit, down") << QPoint(0, limit - 1) << 1;
+        QTest::newRow("at the limit, sideways") << QPoint(limit, 0) << 0;
+        QTest::newRow("at the limit, down") << QPoint(0, limit) << 0;
+    }
+
+    void miniKeyTapEndsAtTheThreshold()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(int, expectedTaps);
+        QWidget window;
+        window.resize(400, 300);
+        auto *mini = new MiniKeyWidget(&window);
+        const QPoint start(100, 100);
+        mini->move(start);
+        window.show();
+        int taps = 0;
+        connect(mini, &MiniKeyWidget::tapped, [&] { ++taps; });
+        dragMiniKey(*mini, by);
+        QCOMPARE(taps, expectedTaps);
+        // A drag leaves the key where the pointer took it.
+        if (expectedTaps == 0)
+            QCOMPARE(mini->pos(), start + by);
     }
 
     void miniKeyTapsButDragsDoNot()
@@ -88,12 +156,8 @@
         QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(12, 11));
         QCOMPARE(taps, 1);
 
-        QTest::mousePress(mini, Qt::LeftButton, {}, QPoint(10, 10));
         // A 20-pixel move with the left button held turns the press into a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), mini->mapToGlobal(QPointF(30, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mini, &move);
-        QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(10, 10));
+        dragMiniKey(*mini, QPoint(20, 0));
         QCOMPARE(taps, 1);
         // The drag moves the key by 20 pixels, from x 100 to 120, and adds no tap.
         QCOMPARE(mini->pos(), QPoint(120, 100));
